When a form sheet is presented with animation, the dimmed backdrop behind it appears at full strength at once while the form is still a window height below its place. On an animated dismissal the backdrop stays fully dark while the form slides out. The dimming should deepen as the form slides in and lighten as it slides out. Presentations without animation should look as they do now.

The backdrop gets its colour, 0x66000000, right before it goes into the window, and nothing in the animated path touches that colour again. Only the form moves: its centre is put at `to.y + b.height` and `animateCenter` brings it to `to` over `kPresentSeconds`. The dismissal has the same gap, since it animates the form's centre and does nothing with the backdrop's colour. The screen therefore darkens in one step, ahead of the form it belongs to.

I want the dimming derived from where the form shows, not run as a second animation with its own start time. `animateWithDuration` looks like the natural tool, but it sets the final values at once, so it would still give a jump. A separate timed fade would also need cancelling when a form is dismissed halfway through its slide in, or two fades would write opposing values. If each step reads `presentationCenter()` and compares it with the resting centre, two overlapping timers compute the same value and cannot disagree. The dimming also follows whatever pacing the slide has.

Take a 480 high window with the form's resting centre at y 240. At present the colour is 0x66000000 with the form at y 720, at y 480 and at y 240. With the new rule, y 720 gives 0x00000000, y 480 gives 0x33000000 and y 240 gives 0x66000000. A dismissal from rest passes through the same values in reverse. I change the background colour and leave the view's `alpha()` alone, because hit testing looks for visible views, and a backdrop with alpha near zero might let touches through to the presenter.

The steps need a repeating timer on the main run loop, one every 16 ms, that ends once the form is no longer animating. The first step runs immediately after `animateCenter`, so the full colour set earlier is replaced before the first timer firing. The last step reads the settled centre, which leaves an arriving form at exactly 0x66. The timer holds both views weakly, so it stops if either is freed and does not prolong their lives. A full screen presentation has no backdrop, so the helper returns early for a null one, and also for a distance of zero, which would otherwise be a division by zero. Each step probably redraws the whole window, which seems acceptable for 0.4 seconds.

A test on the virtual clock should present a form with animation and check that the backdrop starts transparent, is partly dark during the slide and reaches 0x66000000 after it. It should then dismiss the form and see the colour lighten, including when the dismissal begins during the slide in. An unanimated presentation should have 0x66000000 immediately. Callers already use both animated and unanimated presentations, and neither the signatures nor the callback passed to `animateCenter` has to change for this.

@@ -8,8 +8,33 @@
 namespace {
 
 constexpr double kPresentSeconds = 0.4;
+// The opacity of the black backdrop behind a form at rest, of 255.
+constexpr uint32_t kBackdropAlpha = 0x66;
+constexpr Duration kDimStep = std::chrono::milliseconds(16);
 // Weak, so the one-at-a-time rule ends by itself once the presented controller is freed.
 std::weak_ptr<ViewController> gPresented;
+
+// Dims the backdrop by how near the sliding view shows to its resting centre: fully at restY, not
+// at all `distance` below it. The dimming is read from the slide itself, so a dismissal begun
+// during the slide in needs no cancelling: both timers set the same colour. Only the colour
+// changes, not the view's alpha, so the backdrop keeps taking the touches it covers.
+void dimWithSlide(const std::shared_ptr<View>& backdrop, const std::shared_ptr<View>& sliding,
+                  double restY, double distance) {
+  if (!backdrop || distance <= 0) return;
+  std::weak_ptr<View> weakBackdrop = backdrop, weakSliding = sliding;
+  // Answers whether the slide still goes on.
+  auto step = [weakBackdrop, weakSliding, restY, distance] {
+    auto b = weakBackdrop.lock(), v = weakSliding.lock();
+    if (!b || !v) return false;
+    const double shown = std::clamp(1 - (v->presentationCenter().y - restY) / distance, 0.0, 1.0);
+    b->setBackgroundColor(static_cast<uint32_t>(kBackdropAlpha * shown + 0.5) << 24);
+    return v->isAnimating();
+  };
+  if (!step()) return;
+  RunLoop::main().scheduleTimer(kDimStep, true, [step](Timer& timer) {
+    if (!step()) timer.invalidate();
+  });
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     // A form: a box inset from the screen's edges over a dimmed backdrop.
     presentationBackdrop_ = std::make_shared<View>(b);
     presentationBackdrop_->setName("PresentationBackdrop");
-    presentationBackdrop_->setBackgroundColor(0x66000000);
+    presentationBackdrop_->setBackgroundColor(kBackdropAlpha << 24);
     window->addSubview(presentationBackdrop_);
     // A margin of 20 at each side and 40 above and below, up to 540 by 620. A 320x480 window gives
     // a 280x400 box at (20, 40).
@@ -79,6 +104,7 @@
   // Starts one window height lower: in a 480 high window a centre at y 240 slides up from 720.
   v->setCenter({to.x, to.y + b.height});
   v->animateCenter(to, kPresentSeconds, done);
+  dimWithSlide(presentationBackdrop_, v, to.y, b.height);
   return true;
 }
 
@@ -119,6 +145,7 @@
   const double h = v->superview()->bounds().height;
   const Point c = v->center();
   v->animateCenter({c.x, c.y + h}, kPresentSeconds, done);
+  dimWithSlide(backdrop, v, c.y, h);
 }
 
 }  // namespace host::uikit
